The visual build tests mostly identify a part by how many faces its mesh has, so a mesh with the right count but misplaced corners would pass. The flip and morph test does compare corners, but only on one-triangle models. The check that faces point outwards is skipped entirely when the sample corpus is absent, even for the kit's own default model.

Please make the frame, model fallback, flip and morph, mesh sharing and rebuild tests compare the real corners of the faces, and check winding, flipped parts included, without the corpus. Every present guarantee must stay checked.

The weakness is in what these tests accept as evidence. `part_faces` returns one number per mesh, and the frame test, the fallback test and the rebuild test compare nothing else about a part's geometry. In the fallback test, any mesh of 12 faces counts as the default cube, and in the rebuild test any mesh of one face counts as the model that was written. If the builder read the right number of faces and put their corners in the wrong places, these three tests would still be green.

The flip and morph test does look at corners, but its models `a.3ds` and `b.3ds` hold one triangle each, and it reads `face(0)` only. That leaves out the mistakes that need more than one face to show, such as an index that is correct for the first triangle and wrong for the next, or a morph that moves only the first few vertices. It also never morphs a part that is not flipped, and it never names a target while the morph value stays 0.

The winding check has a different gap. `ModelsFromModellingProgramsFaceOutwards` starts with `VEXOR_NEEDS_CORPUS()`, so without the corpus the whole test is skipped outside CI. However, the last model it adds is `3dsfiles/default_.3ds`, which comes from the kit that `SetUp` copies and does not need the corpus at all. Winding is the property that makes a model appear inside out when it is wrong, so it deserves a check on every machine.

I want one vocabulary for all of this. A `Shape` is the list of a mesh's faces, each as three `Vec3` corners in the order the renderer takes them. `shape_of` reads it from a mesh, and `drawn` computes it from the triangles that a test writes into a file. `drawn` holds the rule that the flip test spells out today: the second and third corners are exchanged, unless the part is flipped, in which case the file's order is kept.

Comparing corners rather than vertex arrays is deliberate. A mesh refers to its vertices by index, and whether two faces share a vertex or each have their own is the builder's business. Resolving the indices first keeps the tests independent of that choice. The order of the corners within a face does matter, because the winding depends on it, so that order is compared exactly.

The order of the faces within a mesh is another matter. None of the present tests fixes it, because the only test that compares corners has single-face meshes. I do not want to introduce that requirement by accident, so `same_shape` first compares the sizes and then checks that each expected face occurs equally often in both lists. With equal sizes, that is the same as one list being a permutation of the other. It returns an `AssertionResult`, so a failure says whether the count is wrong or which expected face does not match. The counting is quadratic, which is irrelevant for models of at most 12 faces.

In the frame test I give model `m<n>` its n triangles at height n, using the second parameter of `test::strip`. The face counts stay as they are, so the existing table still works, and each part is then compared with the triangles of the model it names. I also assert that the frame exists and that the counts match before reading single meshes, because `mesh` throws when the visual is absent and a plain assertion gives a clearer message.

For the fallback test I first build a part that names `3dsfiles/default_.3ds` directly, require 12 faces, and keep its shape by value. It has to be a copy, because each further `build` starts over. Each bad model must then give exactly that shape, while `one.3ds` must give its own triangle. Writing the cube's corners into the test would also work, but it would tie the test to the content of a kit asset. What matters here is that the fallback equals the default model, whatever that model contains. The case where the default model is deleted as well still expects one part with zero faces.

For flip and morph, `a` becomes `test::strip(3)`, whose first triangle is exactly the present `t`. `b` is `a` doubled, with 4 added to z, so its first triangle is exactly the present `w`, and the old values remain covered. The third triangle of `a` has the file corners (2,0,0), (2,1,0), (3,0,0). A plain part must draw it as (2,0,0), (3,0,0), (2,1,0), and a flipped part must keep the file's order. A flipped part at morph 100 must give (4,0,4), (4,2,4), (6,0,4). Today's test has no third triangle, so a mistake there goes unnoticed.

I turn the three parts into five rows. The plain, flipped and flipped-and-morphed cases stay. An unflipped part at morph 100 must land on `b` in the exchanged order, and a flipped part that names `b` with morph 0 must stay on `a`. Both follow from what the test already establishes about morph 0 and morph 100. I leave out values in between, such as 50: they depend on how the builder interpolates, and nothing in these checks settles that.

For winding without the corpus, `test::cube_triangles()` already provides a cube wound the way modelling programs write it. Take the first triangle of its side at z = -0.5. As drawn, its corners are (-0.5,-0.5,-0.5), (-0.5,0.5,-0.5), (0.5,0.5,-0.5), and the cross product of the two edges is (0,0,-1), which points out of the cube. Flipped, the product is (0,0,1), which points inwards. So the plain cube must have 0 inward faces and the flipped one must have all 12.

The counting loop moves out of the corpus test into `inward_faces`, with the same arithmetic and the same treatment of a zero dot product as inward. The mean of the vertices lies strictly inside a convex solid even when some corners are stored more often than others, so it remains a valid middle for the generated cube. The kit's default model moves to the new test, where it is checked both plain and flipped. The corpus test keeps its two real files, which remain valuable because they come from actual modelling programs.

The sharing test already shows that a vertex moved through one element moves in the other. The opposite direction is missing: `other.v3d` names the same `m.3ds` but has a mesh of its own, so it must keep the original two triangles after that move. Comparing its shape at that point verifies both the geometry and the independence, which the pointer inequality alone only suggests. I also compare the untouched second frame of `v.v3d` with the three triangles of `n.3ds`.

None of this requires anything new from the program. The new code uses the mesh accessors, the fixtures, gtest and two standard headers, `<algorithm>` for `std::count` and `<array>` for the corner triples. All coordinates I compare exactly are small whole numbers, which survive the float round trip through the file, and doubling them and adding 4 is exact as well. The rebuild test gets the same comparison, so a second build must reproduce the triangle itself and not just one face of some kind.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -26,6 +28,59 @@
 // Element type numbers for visual-file lines and for flat-shape lines.
 constexpr int kVisual = 11, kFlat = 2;
 
+// The corners of a face in the order the renderer takes them, and all faces of a mesh.
+using FaceCorners = std::array<rm::Vec3, 3>;
+using Shape = std::vector<FaceCorners>;
+
+// The shape a part makes of a file's triangles. A face is drawn with its second and third corners
+// exchanged; flipped, it keeps the file's order and so winds the other way.
+Shape drawn(const std::vector<Triangle3ds>& triangles, bool flip = false) {
+  Shape out;
+  for (const Triangle3ds& t : triangles) {
+    const rm::Vec3 a{t[0], t[1], t[2]}, b{t[3], t[4], t[5]}, c{t[6], t[7], t[8]};
+    out.push_back(flip ? FaceCorners{a, b, c} : FaceCorners{a, c, b});
+  }
+  return out;
+}
+
+// The shape a mesh has, whether or not its faces share vertices.
+Shape shape_of(const rm::Mesh& m) {
+  Shape out;
+  for (size_t f = 0; f < m.face_count(); ++f) {
+    const std::vector<uint32_t>& v = m.face(f).vertices;
+    out.push_back(FaceCorners{m.vertex(v.at(0)), m.vertex(v.at(1)), m.vertex(v.at(2))});
+  }
+  return out;
+}
+
+// Succeeds when both shapes hold the same faces, corner for corner. The order the faces stand in
+// is left free; the order of the corners in a face is not, as it gives the winding.
+::testing::AssertionResult same_shape(const Shape& got, const Shape& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " faces instead of " << expected.size();
+  for (size_t f = 0; f < expected.size(); ++f) {
+    const auto found = std::count(got.begin(), got.end(), expected[f]);
+    const auto wanted = std::count(expected.begin(), expected.end(), expected[f]);
+    if (found != wanted)
+      return ::testing::AssertionFailure() << "expected face " << f << " found " << found << " times instead of "
+                                           << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many faces of a convex mesh do not face outwards. The mean of the vertices lies inside such
+// a mesh; a face counts as inward when its normal does not point away from there, and so does a
+// face with a zero dot product, such as a degenerate one.
+int inward_faces(const rm::Mesh& m) {
+  rm::Vec3 middle{};
+  for (const rm::Vec3& v : m.vertices()) middle = middle + v;
+  middle = middle * (1.0f / float(m.vertex_count()));
+  int inward = 0;
+  for (const auto& [a, b, c] : shape_of(m))
+    inward += rm::dot(rm::cross(b - a, c - a), (a + b + c) * (1.0f / 3) - middle) <= 0;
+  return inward;
+}
+
 class VisualBuildTest : public ::testing::Test {
  protected:
   // The copied kit supplies the default model 3dsfiles/default_.3ds and the 64-wide default
@@ -69,6 +124,7 @@
   // std::get throws if visual n is not a mesh, and at() throws if there is no visual n, so a wrong
   // layout fails the test.
   rm::MeshPtr mesh(int k, size_t n = 0) { return std::get<rm::MeshPtr>(object(k).frame->visuals().at(n)); }
+  Shape shape(int k, size_t n = 0) { return shape_of(*mesh(k, n)); }
 
   test::PartSpec part(int frame, const std::string& model) {
     test::PartSpec p;
@@ -82,7 +138,9 @@
 };
 
 TEST_F(VisualBuildTest, FramesTakeTheirRecordsInFileOrderWhereverTheyStand) {
-  for (int n = 1; n <= 3; ++n) dir.write("m" + std::to_string(n) + ".3ds", test::model_3ds(test::strip(n)));
+  // Model m<n> holds n triangles standing at height n.
+  const auto model = [](size_t n) { return test::strip(int(n), float(n)); };
+  for (size_t n = 1; n <= 3; ++n) dir.write("m" + std::to_string(n) + ".3ds", test::model_3ds(model(n)));
   struct Row {
     const char* what;
     std::vector<test::PartSpec> parts;
@@ -103,8 +161,11 @@
     build({visual("v.v3d", r.parts)});
     ASSERT_EQ(arena().elements[0].frame_count, int32_t(r.faces.size()));
     for (size_t f = 0; f < r.faces.size(); ++f) {
-      EXPECT_EQ(part_faces(first_object(0) + int(f)), r.faces[f]) << "frame " << f + 1;
-      ASSERT_NE(object(first_object(0) + int(f)).frame, nullptr) << "every frame gets a frame";
+      const int k = first_object(0) + int(f);
+      ASSERT_NE(object(k).frame, nullptr) << "every frame gets a frame";
+      ASSERT_EQ(part_faces(k), r.faces[f]) << "frame " << f + 1;
+      for (size_t n = 0; n < r.faces[f].size(); ++n)
+        EXPECT_TRUE(same_shape(shape(k, n), drawn(model(r.faces[f][n])))) << "frame " << f + 1 << ", part " << n;
     }
   }
 }
@@ -135,14 +196,20 @@
   dir.write("text.3ds", "not a model");
   dir.write("nan.3ds", test::model_3ds({{0, 0, 0, 1, std::numeric_limits<float>::quiet_NaN(), 0, 1, 0, 0}}));
   dir.write("inf.3ds", test::model_3ds({{0, 0, 0, 1, 1, inf, 1, 0, 0}}));
+  // The default cube as a part that names it gets it; the fallback must give the very same faces.
+  build({visual("v.v3d", {part(1, "3dsfiles/default_.3ds")})});
+  const Shape cube = shape(first_object(0));
+  ASSERT_EQ(cube.size(), 12u);
+  const Shape one = drawn(test::strip(1));
   struct Row {
     const char* model;
-    size_t faces;  // the default cube has 12
-  } rows[] = {{"one.3ds", 1},  {"four.3ds", 12}, {"text.3ds", 12},
-              {"nan.3ds", 12}, {"inf.3ds", 12},  {"missing.3ds", 12}};
+    const Shape& expected;
+  } rows[] = {{"one.3ds", one},  {"four.3ds", cube}, {"text.3ds", cube},
+              {"nan.3ds", cube}, {"inf.3ds", cube},  {"missing.3ds", cube}};
   for (const Row& r : rows) {
     build({visual("v.v3d", {part(1, r.model)})});
-    EXPECT_EQ(part_faces(first_object(0)), std::vector<size_t>{r.faces}) << r.model;
+    ASSERT_EQ(part_faces(first_object(0)), std::vector<size_t>{r.expected.size()}) << r.model;
+    EXPECT_TRUE(same_shape(shape(first_object(0)), r.expected)) << r.model;
   }
   // Without the default model as well, the part is empty and nothing loops.
   std::filesystem::remove(dir.file("3dsfiles/default_.3ds"));
@@ -151,38 +218,64 @@
 }
 
 TEST_F(VisualBuildTest, FlippedFacesWindTheOtherWayAndMorphOntoTheFlippedTarget) {
-  const Triangle3ds t = {0, 0, 0, 0, 1, 0, 1, 0, 0};
-  const Triangle3ds w = {0, 0, 4, 0, 2, 4, 2, 0, 4};
-  dir.write("a.3ds", test::model_3ds({t}));
-  dir.write("b.3ds", test::model_3ds({w}));
-  const test::PartSpec plain = part(1, "a.3ds");
-  test::PartSpec flipped = plain;
-  flipped.flip = 1;
-  test::PartSpec morphed = flipped;
-  morphed.target = "./b.3ds";
-  morphed.morph = 100;
-  build({visual("p.v3d", {plain}), visual("f.v3d", {flipped}), visual("m.v3d", {morphed})});
-  const rm::MeshPtr p = mesh(first_object(0));
-  const rm::MeshPtr f = mesh(first_object(1));
-  const rm::MeshPtr m = mesh(first_object(2));
-  // A face is drawn with its second and third corners exchanged; flipped,
-  // it keeps the file's order and so winds the other way.
-  const int drawn[3] = {0, 2, 1};
-  // For the plain part, drawn corner k is file corner drawn[k]: (0,0,0), (1,0,0), (0,1,0). The
-  // flipped part keeps (0,0,0), (0,1,0), (1,0,0). With morph 100 toward b, its corners are w's, in
-  // that same unswapped order.
-  for (int k = 0; k < 3; ++k) {
-    const int c = drawn[k];
-    EXPECT_EQ(p->vertex(p->face(0).vertices[size_t(k)]), (rm::Vec3{t[3 * c], t[3 * c + 1], t[3 * c + 2]}));
-    EXPECT_EQ(f->vertex(f->face(0).vertices[size_t(k)]), (rm::Vec3{t[3 * k], t[3 * k + 1], t[3 * k + 2]}));
-    EXPECT_EQ(m->vertex(m->face(0).vertices[size_t(k)]), (rm::Vec3{w[3 * k], w[3 * k + 1], w[3 * k + 2]}));
-  }
+  const std::vector<Triangle3ds> a = test::strip(3);
+  // b is a at twice the size, moved 4 along z, so that no corner of one is a corner of the other.
+  std::vector<Triangle3ds> b = a;
+  for (Triangle3ds& t : b)
+    for (size_t i = 0; i < 9; ++i) t[i] = 2.0f * t[i] + (i % 3 == 2 ? 4.0f : 0.0f);
+  dir.write("a.3ds", test::model_3ds(a));
+  dir.write("b.3ds", test::model_3ds(b));
+  // The target a new part names.
+  const std::string unset = test::PartSpec{}.target;
+  struct Row {
+    const char* what;
+    int flip;
+    std::string target;
+    int morph;
+    Shape expected;
+  } rows[] = {
+      {"plain", 0, unset, 0, drawn(a)},
+      {"flipped", 1, unset, 0, drawn(a, true)},
+      {"flipped, a target named but no morph", 1, "./b.3ds", 0, drawn(a, true)},
+      {"morphed", 0, "./b.3ds", 100, drawn(b)},
+      {"flipped and morphed", 1, "./b.3ds", 100, drawn(b, true)},
+  };
+  // Every row is an element with a visual file of its own.
+  std::vector<std::string> lines;
+  for (const Row& r : rows) {
+    test::PartSpec p = part(1, "a.3ds");
+    p.flip = r.flip;
+    p.target = r.target;
+    p.morph = r.morph;
+    lines.push_back(visual("r" + std::to_string(lines.size()) + ".v3d", {p}));
+  }
+  build(lines);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(same_shape(shape(first_object(int(i))), rows[i].expected)) << rows[i].what;
 }
 
 // Modelling programs wind faces counter-clockwise seen from outside; every
 // face of such a model must reach the renderer facing out, or it is drawn
 // inside out. Each face's normal (b - a) x (c - a), as the renderer takes
 // it, points away from the middle of these convex models.
+TEST_F(VisualBuildTest, CubesFaceOutwardsAndFlippedOnesInwards) {
+  dir.write("cube.3ds", test::model_3ds(test::cube_triangles()));
+  // A cube wound as modelling programs do, and the kit's own default model.
+  for (const char* model : {"cube.3ds", "3dsfiles/default_.3ds"}) {
+    SCOPED_TRACE(model);
+    test::PartSpec flipped = part(1, model);
+    flipped.flip = 1;
+    build({visual("p.v3d", {part(1, model)}), visual("f.v3d", {flipped})});
+    const rm::MeshPtr p = mesh(first_object(0));
+    const rm::MeshPtr f = mesh(first_object(1));
+    ASSERT_EQ(p->face_count(), 12u);
+    ASSERT_EQ(f->face_count(), 12u);
+    EXPECT_EQ(inward_faces(*p), 0);
+    EXPECT_EQ(inward_faces(*f), 12);
+  }
+}
+
+// The same for files that modelling programs wrote.
 TEST_F(VisualBuildTest, ModelsFromModellingProgramsFaceOutwards) {
   VEXOR_NEEDS_CORPUS();
   std::vector<std::string> lines;
@@ -192,25 +285,11 @@
     std::filesystem::copy_file(test::corpus_path(files[i]), dir.file(name));
     lines.push_back(visual("v" + std::to_string(i) + ".v3d", {part(1, name)}));
   }
-  // The kit's own default model is checked the same way.
-  lines.push_back(visual("kit.v3d", {part(1, "3dsfiles/default_.3ds")}));
   build(lines);
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < files.size(); ++i) {
     const rm::MeshPtr m = mesh(first_object(int(i)));
-    ASSERT_GT(m->face_count(), 0u) << i;
-    rm::Vec3 middle{};
-    for (uint32_t v = 0; v < m->vertex_count(); ++v) middle = middle + m->vertex(v);
-    // middle is the mean of the vertices, which lies inside these convex models.
-    middle = middle * (1.0f / float(m->vertex_count()));
-    int inward = 0;
-    for (size_t f = 0; f < m->face_count(); ++f) {
-      const rm::Vec3 a = m->vertex(m->face(f).vertices[0]), b = m->vertex(m->face(f).vertices[1]),
-                     c = m->vertex(m->face(f).vertices[2]);
-      // A face counts as inward when its normal does not point away from middle; a zero dot
-      // product, such as a degenerate face gives, counts as inward too.
-      inward += rm::dot(rm::cross(b - a, c - a), (a + b + c) * (1.0f / 3) - middle) <= 0;
-    }
-    EXPECT_EQ(inward, 0) << (i < files.size() ? files[i] : "the kit's default model");
+    ASSERT_GT(m->face_count(), 0u) << files[i];
+    EXPECT_EQ(inward_faces(*m), 0) << files[i];
   }
 }
 
@@ -239,6 +318,9 @@
   // A vertex moved through one element moves in the other.
   mesh(b)->set_vertex(0, {7, 7, 7});
   EXPECT_EQ(mesh(a)->vertex(0), (rm::Vec3{7, 7, 7}));
+  // The mesh of other.v3d keeps the triangles of m.3ds, and v's second frame those of n.3ds.
+  EXPECT_TRUE(same_shape(shape(first_object(1)), drawn(test::strip(2))));
+  EXPECT_TRUE(same_shape(shape(a + 1), drawn(test::strip(3))));
   // The six area values are shared as well.
   for (int n = 0; n < 6; ++n) EXPECT_EQ(arena().elements[2].area[n], arena().elements[0].area[n]);
 }
@@ -321,7 +403,8 @@
   // The main scene holds the one visual frame plus kSplineCount others, and the part still has one
   // face, so nothing from the first build remains.
   EXPECT_EQ(scene().main_scene->children().size(), 1u + kSplineCount);
-  EXPECT_EQ(part_faces(first_object(0)), std::vector<size_t>{1});
+  ASSERT_EQ(part_faces(first_object(0)), std::vector<size_t>{1});
+  EXPECT_TRUE(same_shape(shape(first_object(0)), drawn(test::strip(1))));
 }
 
 }  // namespace
